When the written-notes corpus test fails, its output says too little. If one score cannot be read, or its MIDI export throws, the test ends there: the remaining files go unchecked, and the failure is not tied to a file of the table. A missing note is reported without what stands in its place, so a wrong pitch, a shifted onset and an absent note look alike. A refused save does not say where in the score it was refused, and an unusable temporary folder shows up as some later error. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The main test walks a table of score files and, for each one, reads the score, compares its page, exports it, saves it and reads the save back. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in how much of the table is still checked after a failure.

The first problem is exceptions. `tesk::gp::readScore` throws when it cannot open or decode a file, and it is called in the loop with no handler around it. The only `try` in the loop covers `saveFile`. So an exception from the first read, from `exportedNotes`, or from reading the saved file back leaves the test body, and the files after it are not looked at. GoogleTest catches the exception outside the body, but by then the `SCOPED_TRACE(file.file)` object has been destroyed during unwinding. The report therefore carries the exception's text without the name of the table entry, and that text probably gives only the reason.

The second problem is the text of the note checks. When a note is missing from the page, the message is "page lacks" and the expected note. That doesn't tell me whether the page has a different pitch at that onset, the right pitch with another length or kind, or nothing at all. Each of these points to a different part of the reader, and today I would need a debugger or a temporary print to tell them apart.

The exported file has the same gap, and there it matters more because time is involved. A note beside a grace note may be heard at another tick than its onset on the page. If the exporter places such a note wrongly, the right key is in the file, only a little early or late, and "exported file lacks" hides exactly that. The message for the file exported from the saved score is shorter still, since it doesn't even give the tick it searched for.

The third problem is the save. `saveFile` takes a `SaveFailure*` that receives the track, bar, beat or string of a refusal, or the place of a verification mismatch. Both tests pass `nullptr`, so the most useful part of a refusal is thrown away before anyone can read it.

For reading, I add `readOrFail`, which returns an optional score. It catches a `std::exception`, records a failure with the path and the exception's text, and returns nothing, after which the loop goes on to the next file. It also checks that the score has the track the table names. Without that check, a score with too few tracks would end in a bare range error from whatever indexes the tracks next. `exportedOrFail` does the same for the export and for reading the MIDI file back.

I consider one `try` around the whole loop body instead. It would catch more, but it would reindent the body and report every exception in the same way, without saying whether reading, exporting or rereading failed. Returning an empty list of notes from a failed export is another option, but then every expected note would also be reported as missing, and the real cause would be buried. An optional with `continue` gives one failure per cause. Since these failures are recorded while the loop's `SCOPED_TRACE` is still alive, they carry the table entry too.

For missing notes, `pageAt` lists the page notes whose onset equals the expected one, and `heardAround` lists the exported notes from 240 ticks before the expected tick to 240 ticks after it, both ends included. With 960 ticks to a quarter, 240 ticks are a sixteenth. That is wide enough to show a note displaced by a thirty-second or a sixteenth grace, and narrow enough that the message does not become a dump of the whole track. When there is nothing to list, both say "nothing", which is an answer in itself.

Take an expected note with onset 0, pitch 57, length 960 and kind "note" that should be heard at tick 120, and suppose the exporter strikes it at tick 0 together with a grace of pitch 58. The present message says that the exported file lacks the note at tick 120 and stops there. The new one continues with "; near that tick it starts {0, 58} {0, 57}", in the order the file gives them, so I can see at once that the note did not wait for its grace. Similarly, if the page has pitch 57 at onset 960 where 69 is expected, the present text names only the 69, while the new text also shows the 57 with its length and kind.

For the save, I pass the address of a `SaveFailure` in both tests and let `refusal` join the exception's text with the place as JSON. The place can be empty, for instance when the refusal concerns the destination rather than the score, and then only the sentence is shown. In the main loop the comparison with `file.saves` stays as it is, so a file that is expected to be refused still passes without output. The dead-grace test now catches the exception and fails with the source path, the reason and the place. That path covers `readFile` as well, because the read happens inside the same statement.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the first visible symptom is an export or a save complaining about a strange path. Asserting `isValid()` with `errorString()` right after construction puts the failure where its cause is. In the same spirit, opening the saved file for its byte check now reports the reason given by `QFile`.

The conditions of the existing checks do not change. The searches still use the same tick and key pairs, the reread page is still compared as a whole with the page read first, and the byte count in the dead-grace test is untouched. The new conditions are that the temporary folder exists and that the named track is present, and the test already depended on both. The listing helpers run only when a check has failed, because GoogleTest evaluates streamed messages only then, so a passing run does no extra searching.

A few edge cases are worth stating. If the first export fails, the save check of that file is skipped as well. That is no loss, because today the exception ends the test at that point, and now at least the other files are still visited. If the saved file cannot be read back, the failure names the temporary path, which distinguishes it from a failure to read the corpus file. A score without the requested track is reported with its real track count, so a mistake in the table is easy to recognise.

I don't add a test for the helpers themselves. They only shape the output of a failing test, and pinning their text would mean provoking failures on purpose. To be sure of them, it is enough to change an expected pitch, a heard tick or a file name in the table locally and read the result: the wrong note should come with its neighbours, and the misspelt file should fail alone while the later entries are still checked. The only new header is `<sstream>`, for building the two lists.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,6 +107,58 @@
         }
     }
     return notes;
+}
+
+// The notes a page holds at a tick, for the message about one it lacks there.
+std::string pageAt(const std::vector<WrittenNote>& page, std::int64_t onset)
+{
+    std::ostringstream found;
+    for (const WrittenNote& note : page)
+        if (note.onset == onset)
+            found << " " << note;
+    return found.str().empty() ? " nothing" : found.str();
+}
+
+// The notes an exported file starts within a sixteenth of a tick, as {tick, key}: one played early or late shows.
+std::string heardAround(const std::vector<std::pair<std::int64_t, std::int64_t>>& exported, std::int64_t tick)
+{
+    std::ostringstream found;
+    for (const auto& [at, key] : exported)
+        if (at >= tick - 240 && at <= tick + 240)
+            found << " {" << at << ", " << key << "}";
+    return found.str().empty() ? " nothing" : found.str();
+}
+
+// Why a save was refused, with the place in the score where the save tells one.
+std::string refusal(const std::exception& error, const tesk::gp::SaveFailure& place)
+{
+    return place.empty() ? std::string(error.what()) : std::string(error.what()) + " at " + place.dump();
+}
+
+// The score of a file that has the track; none after a failure that says why, so that the next files are still read.
+std::optional<tesk::Score> readOrFail(const QString& path, int trackIndex)
+{
+    try {
+        tesk::Score score = tesk::gp::readScore(path);
+        if (std::size_t(trackIndex) < score.tracks.size())
+            return score;
+        ADD_FAILURE() << path.toStdString() << " has " << score.tracks.size() << " tracks, none at index " << trackIndex;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
+// What exportedNotes gives; none after a failure that says why.
+std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>> exportedOrFail(const tesk::Score& score, int trackIndex,
+                                                                                 const QString& path)
+{
+    try {
+        return exportedNotes(score, trackIndex, path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not export to " << path.toStdString() << " and read it back: " << error.what();
+        return std::nullopt;
+    }
 }
 
 const std::vector<WrittenFile>& writtenFiles()
@@ -163,35 +216,49 @@
     const QString root = corpusFolder();
     ASSERT_TRUE(QDir(root).exists()) << "corpus folder " << root.toStdString() << " not found; set TESK_CORPUS";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     for (const WrittenFile& file : writtenFiles()) {
         SCOPED_TRACE(file.file);
-        const tesk::Score score = tesk::gp::readScore(QDir(root).filePath(QString::fromUtf8(file.file)));
+        const std::optional<tesk::Score> read = readOrFail(QDir(root).filePath(QString::fromUtf8(file.file)), file.track);
+        if (!read)
+            continue;
+        const tesk::Score& score = *read;
         const std::vector<WrittenNote> page = pageNotes(score, file.track);
         for (const WrittenNote& expected : file.notes)
-            EXPECT_NE(std::find(page.begin(), page.end(), expected), page.end()) << "page lacks " << expected;
-
-        const auto exported = exportedNotes(score, file.track, folder.filePath(QStringLiteral("written.mid")));
+            EXPECT_NE(std::find(page.begin(), page.end(), expected), page.end())
+                << "page lacks " << expected << "; at its onset it has" << pageAt(page, expected.onset);
+
+        const auto exported = exportedOrFail(score, file.track, folder.filePath(QStringLiteral("written.mid")));
+        if (!exported)
+            continue;
         for (const WrittenNote& expected : file.notes) {
             const std::pair<std::int64_t, std::int64_t> heard{expected.heardAt(), expected.pitch};
-            EXPECT_NE(std::find(exported.begin(), exported.end(), heard), exported.end())
-                << "exported file lacks " << expected << " at tick " << heard.first;
+            EXPECT_NE(std::find(exported->begin(), exported->end(), heard), exported->end())
+                << "exported file lacks " << expected << " at tick " << heard.first << "; near that tick it starts"
+                << heardAround(*exported, heard.first);
         }
 
         const QString saved = folder.filePath(QStringLiteral("written.gp5"));
+        tesk::gp::SaveFailure place;
         try {
-            tesk::gp::saveFile(score.document, saved, {}, nullptr);
+            tesk::gp::saveFile(score.document, saved, {}, &place);
         } catch (const std::exception& error) {
-            EXPECT_FALSE(file.saves) << error.what();
+            EXPECT_FALSE(file.saves) << refusal(error, place);
             continue;
         }
         EXPECT_TRUE(file.saves) << "saved although the file holds what GP5 cannot";
-        const tesk::Score reread = tesk::gp::readScore(saved);
-        EXPECT_EQ(pageNotes(reread, file.track), page);
-        const auto exportedAgain = exportedNotes(reread, file.track, folder.filePath(QStringLiteral("saved.mid")));
+        const std::optional<tesk::Score> reread = readOrFail(saved, file.track);
+        if (!reread)
+            continue;
+        EXPECT_EQ(pageNotes(*reread, file.track), page);
+        const auto exportedAgain = exportedOrFail(*reread, file.track, folder.filePath(QStringLiteral("saved.mid")));
+        if (!exportedAgain)
+            continue;
         for (const WrittenNote& expected : file.notes)
-            EXPECT_NE(std::find(exportedAgain.begin(), exportedAgain.end(), std::pair{expected.heardAt(), expected.pitch}),
-                      exportedAgain.end())
-                << "file exported from the saved score lacks " << expected;
+            EXPECT_NE(std::find(exportedAgain->begin(), exportedAgain->end(), std::pair{expected.heardAt(), expected.pitch}),
+                      exportedAgain->end())
+                << "file exported from the saved score lacks " << expected << " at tick " << expected.heardAt()
+                << "; near that tick it starts" << heardAround(*exportedAgain, expected.heardAt());
     }
 }
 
@@ -204,11 +271,17 @@
     const QString source = QDir(corpusFolder()).filePath(QStringLiteral("gp4/fade-to-black.gp4"));
     ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString() << " not found; set TESK_CORPUS";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString saved = folder.filePath(QStringLiteral("fade.gp5"));
-    tesk::gp::saveFile(tesk::gp::readFile(source), saved, {}, nullptr);
+    tesk::gp::SaveFailure place;
+    try {
+        tesk::gp::saveFile(tesk::gp::readFile(source), saved, {}, &place);
+    } catch (const std::exception& error) {
+        FAIL() << "could not read and save " << source.toStdString() << ": " << refusal(error, place);
+    }
 
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // Effect flags (grace, nothing else), fret 0, dynamic 6 (velocity 95), no transition, a thirty-second, dead.
     EXPECT_EQ(bytes.count(QByteArray::fromHex("10000006000201")), 1);
